A binary sysctl caller cannot ask how much room a syspage setting needs. For the log level and the chassis type, a call that passes oldlenp but neither oldval nor a new value succeeds and tells the caller nothing. The time zone matters most, because its length varies and callers have to guess a buffer size. Such a call should store the room that a full read needs at oldlenp, counting the final NUL for the time zone, and fail with -EFAULT if oldlenp cannot be written. Calls that read or set a value should behave as before.

The binary strategies for the log level, the chassis type and the time zone treat a call as two optional halves: give the old value, then take a new one. A call can also carry oldlenp alone, with a null oldval and no new value. The only sensible meaning of that call is a question about size, and the present code does not answer it.

In sysctl_syspage_byte the length is written back only deep inside the block that copies the old value out, right after the copy itself. A call with a null oldval probably bypasses that whole block, since there is nowhere to copy to. It then reaches the test for a missing new value and returns 1. By the contract of a strategy routine, a positive result means that everything has been done, so the caller sees success while its oldlenp word still holds whatever it held before.

sysctl_string_tz hands the whole call to sysctl_string and copies the string to the page only when newval and newlen are both set. sysctl_string probably needs an oldval before it touches oldlenp, as the integer path does, but that still has to be checked. If it already stores something for such a call, the new answer takes precedence, because the question is settled before sysctl_string runs.

The recognition belongs in one small predicate, because both strategies need the same three conditions: no oldval, an oldlenp, and no new value. The last condition has to match the way the file already decides that there is nothing to write, which is a null newval or a zero newlen. A non-null newval with newlen 0 therefore still counts as a pure question, just as it already counts as no write.

I keep calls that bring a new value out of this. A program that sets the log level may pass a stale or careless oldlenp beside a null oldval, and it should not start to fail or have that word overwritten. Answering the size in that case as well would be possible, but it changes calls that work today for little benefit, since a caller that wants the size can ask for it separately.

For the integer entries the answer is sizeof(int), which is 4. For the time zone I report the current string plus its final NUL, not the fixed SYSPAGE_TZ_LEN of 200. The fixed figure would be safe, but it would say nothing about the string that is actually set. Searching at most SYSPAGE_TZ_LEN - 1 characters and adding 1 keeps the result between 1 and 200, even if the last byte of the buffer were ever not a NUL.

Two examples show the difference. Suppose the log level is 5 and a caller passes a null oldval, a word holding 77 at oldlenp, and no new value. At present the call returns 1 and the word stays 77; afterwards it returns 1 and the word is 4. With the time zone set to "CET-1CEST", which has 9 characters, the same question yields 10. With an empty string it yields 1, and with a string of 199 characters it yields 200.

The incoming number at oldlenp plays no part in the answer, so I do not read it at all. This matters for a caller that leaves the word at 0 or uninitialised. The store goes through sysctl_put_len, which already handles the board's 32-bit user size, and a failed store becomes -EFAULT like the other failed copies here. That is one visible change beyond the answer itself: a question with an unwritable oldlenp no longer succeeds quietly on the integer entries. The check for a missing syspage stays ahead of everything, so without a page these entries still return -EFAULT.

The reported figure is the room to provide, which is not necessarily the length that a later read writes back. sysctl_string may well report the string without its NUL, so the comment should speak of room. The string can also change between the question and the read. A caller that must have the whole string has to be ready to ask again, as with any query made in two steps, and a lock inside the strategy would not remove that gap.

Tests should ask the question on all three entries and check both the return value and the stored word, starting from a word that differs from the answer. For the time zone they should cover the empty string, an ordinary one and one of 199 characters. A further case should set the log level with a null oldval and a non-null oldlenp, and check that the value and its page byte change while the word does not. An unwritable oldlenp should give -EFAULT.

@@ -1,6 +1,8 @@
 // The syspage's entries under /proc/sys/vm and their binary sysctl
 // strategies: the page's user address, and the time zone, log level and
 // chassis type that user space sets and every process reads in the page.
+// A binary call on one of these three settings that passes oldlenp, but
+// neither oldval nor a new value, asks for the room that a full read needs.
 #include "asm/byteorder.h"
 #include "asm/uaccess.h"
 #include "linux/kernel.h"
@@ -18,6 +20,26 @@
 // The 8 bytes of syspage_uaddr as the board holds them.
 const u8 syspage_uaddr_bytes[8] = {0x00, 0x00, 0x00, 0x00, 0xbf, 0xff, 0xe0, 0x00};
 
+// Whether a binary call asks only for the room: it has a place for the
+// length, but none for the old value, and it brings no new value.
+bool syspage_asks_room(const void __user *oldval, const size_t __user *oldlenp, const void __user *newval,
+                       size_t newlen) {
+  return !oldval && oldlenp && (!newval || !newlen);
+}
+
+// The answer to such a call. What the caller left at oldlenp does not count:
+// with no oldval there is no buffer whose size it could be.
+int syspage_put_room(size_t room, size_t __user *oldlenp) {
+  if (sysctl_put_len(room, oldlenp)) return -EFAULT;
+  return 1;
+}
+
+// The room for the time-zone string as it is now and its final NUL: from 1
+// to SYSPAGE_TZ_LEN.
+size_t syspage_tz_room() {
+  return strnlen(syspage_tz_string, SYSPAGE_TZ_LEN - 1) + 1;
+}
+
 // After a write of the int through handler: its low byte to the page.
 int proc_syspage_byte(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos,
                       unsigned int off) {
@@ -29,7 +51,8 @@
 
 // A binary write of the int: exactly 4 bytes; its low byte to the page. A
 // read gives the int (as much of it as the caller has room for) and its
-// length, as the generic copy does.
+// length, as the generic copy does. A call that asks only for the room gets
+// the size of the int.
 int sysctl_syspage_byte(struct ctl_table *table, void __user *oldval, size_t __user *oldlenp, void __user *newval,
                         size_t newlen, unsigned int off) {
   if (!syspage_kaddr) return -EFAULT;
@@ -43,6 +66,7 @@
       if (sysctl_put_len(len, oldlenp)) return -EFAULT;
     }
   }
+  if (syspage_asks_room(oldval, oldlenp, newval, newlen)) return syspage_put_room(sizeof(int), oldlenp);
   if (!newval || !newlen) return 1;
   if (newlen != sizeof(int)) return -EINVAL;
   int v;
@@ -90,6 +114,9 @@
 int sysctl_string_tz(struct ctl_table *table, void __user *oldval, size_t __user *oldlenp, void __user *newval,
                      size_t newlen) {
   if (!syspage_kaddr) return -EFAULT;
+  // The string's length varies, so a caller can ask for the room first. The
+  // string may change before the read that follows.
+  if (syspage_asks_room(oldval, oldlenp, newval, newlen)) return syspage_put_room(syspage_tz_room(), oldlenp);
   int ret = sysctl_string(table, oldval, oldlenp, newval, newlen);
   if (newval && newlen) memcpy(syspage_byte(SYSPAGE_OFF_TZ), syspage_tz_string, SYSPAGE_TZ_LEN);
   return ret;
